The editor's right-press menu, its double click and the two ways of bringing in toolbox entries repeat the same steps. The menu and the double click each work out the item under the pointer. The drop and the drag each insert entries, skip those that give nothing and clear a new module's caption. The menu, the drop and the drag also each test whether the schematic can be edited. A rule changed in one place can easily be missed in another. Please have each of these shared rules stated once, with menus, selection, captions, undo steps and return values exactly as they are now.

ShowEditorMenuAt and EditorDoubleClick both need the item under the pointer, and they find it in the same way. Each converts the client point with ClientPointToView, declares an empty CInstRef, casts both view coordinates to int and calls HitTest. Nothing in those steps depends on whether a menu or a double click follows.

DropToolboxItems and DragToolboxItems share even more. Both loop over the entries, insert each one, skip an empty result, clear the caption of a module whose panel is not visible, and collect the rest in added. The only difference inside the loops is the insertion call. The drop uses AddItemAtNextPlace with the client rectangle, and the drag uses InsertItemAt with the converted pointer position.

The third repetition is the entry guard. ShowEditorMenuAt, DropToolboxItems and DragToolboxItems each cast m_pModel to CSchematicModifier and then reject a null result or a false IsEditingSchematic. The drop and the drag add conditions of their own after that, but the first half of the guard is one question: is there an editor model that may be edited now?

The caption rule is where the duplication is most likely to cause trouble. In the drop loop a comment explains that a module with no visible panel starts with an empty caption, and why that is no separate edit. In the drag loop the same two lines stand without any explanation. Someone who changes the rule in the drop can easily leave the drag behind, and the same module would then get a different caption depending on how the user brought it in.

I therefore want three file-local helpers in the anonymous namespace. EditableModel answers the modifier or null, ItemAtClientPoint answers the hit item or an empty reference, and InsertToolboxItems runs the shared loop. They can all live outside the class because they need only public members: GetModifier and IsEditingSchematic on the window, and the public methods of the modifier and of CInstRef. The class declaration stays as it is.

For the loop I considered a flag that says whether the pointer position applies. That would put both insertion calls into the helper and force each caller to pass arguments that it does not use. A callable is cleaner, because each caller states its one differing call in a short lambda and the helper knows nothing about placement. The drop's lambda still asks for GetClientRect once per entry, as the loop does today, so I am not changing when the rectangle is read.

EditorDoubleClick must not use EditableModel. Its guard lets the double click through when CanNavigate holds even if CanEdit does not, because it moves between levels and edits nothing. Using the stricter test there would probably stop double clicks in a window that may only navigate. So it keeps its own guard and shares only the hit lookup.

EditableModel casts the address of GetModifier() instead of m_pModel.get(). GetModifier returns a reference to the same object, so the cast gives the same answer. The one theoretical difference is a window without any model, where the present cast would give null. The constructor requires a maker that is not null, and GetSynth already goes through m_pModel without a check, so I treat the model as always present. I also keep the order of the two tests: the cast first, then IsEditingSchematic.

ItemAtClientPoint turns HitTest's bool and out parameter into a single value. HitTest leaves its out parameter unchanged when it finds nothing, and the helper starts from a default CInstRef, so a miss comes back empty. Both callers can then test hit.IsEmpty() where they now test the negated bool. In ShowEditorMenuAt I make the lookup right before that test, after the menu has been built, so that the hit test still comes after the toolbox has been asked for its lists.

Take a right press at client point (83, 41) with a scroll origin of (100, 50). The view point is (183, 91), and the present code passes 183 and 91 to HitTest. If no item lies there, HitTest returns false and the menu function enters its empty-space branch, which calls SetNextPlaceFromClient with 83 and 41. With the helper, the same 183 and 91 reach HitTest, the result is an empty reference, and the same branch runs with the same client coordinates.

Now take a drop of two entries, where the first gives a module without a visible panel and the second gives an empty reference. Today the module's caption becomes an empty string, the second entry is skipped, added holds one reference, and a single ActDropItems is performed for it. InsertToolboxItems returns the same one-element vector with the same caption cleared, so there is still one action. If both entries gave nothing, added would be empty and the drop would perform no action, while the drag would return false as it does now.

The side effects around the loops need care. NotifyOwner in the drop has to stay before the insertion and after the guard that also rejects an empty list, so I leave it in the caller. The drag's refusal while m_dropping is set or when the point is outside the client area also stays in the caller, because it belongs only to that gesture. The remark that the items enter the schematic before any action exists stays with the drop, since only the drop makes its action directly afterwards.

I keep added as a non-const vector in both callers. The drop hands it to ActDropItems and the drag hands it to BeginToolboxDrop, and I have not checked whether either takes it by non-const reference. The hit item, on the other hand, can be const in both gestures: they only query it, compare it and pass it on for selection. The signatures of the four member functions do not change, so the toolbox code that calls the drop and the drag with a one-entry list, and the mouse code that calls the other two, need nothing new.

Tests should pin down the behaviour and leave the helpers alone. The most useful pair sends the same panel-less module entry through the drop and through the drag and expects an empty caption both times, with one undoable step for the drop. A press on empty space and a press on an item, both with a non-zero scroll origin, would cover the shared lookup. A double click on empty space in a window that may navigate but not edit should still go out to the parent level, which protects the one guard that I deliberately leave different.

@@ -54,6 +54,44 @@
     menu.AppendSeparator();
     menu.AppendItem(CSchematicWnd::kCmdDelete, "Delete");
     return menu;
+}
+
+// The window's model as the editor's own, or null while the shown module is not being edited as a
+// schematic.
+CSchematicModifier* EditableModel(CSchematicWnd& wnd)
+{
+    auto* pModifier = dynamic_cast<CSchematicModifier*>(&wnd.GetModifier());
+    return pModifier && wnd.IsEditingSchematic() ? pModifier : nullptr;
+}
+
+// The item of the shown module under a client point; an empty reference on empty space.
+CInstRef ItemAtClientPoint(const CSchematicModifier& modifier, CPoint point)
+{
+    const gfx::PointF v = modifier.ClientPointToView(point.x, point.y);
+    CInstRef hit;
+    if (!modifier.HitTest(static_cast<int>(v.X), static_cast<int>(v.Y), hit))
+        return CInstRef();
+    return hit;
+}
+
+// Passes each toolbox entry to insert, which puts it into the schematic and returns the new item.
+// Returns the items made, in the order of their entries; an entry that gave none is left out.
+template <typename Insert>
+std::vector<CInstRef> InsertToolboxItems(const std::vector<ToolboxItem>& items, Insert insert)
+{
+    std::vector<CInstRef> added;
+    for (const ToolboxItem& item : items)
+    {
+        const CInstRef inst = insert(item);
+        if (inst.IsEmpty())
+            continue;
+        // A module with no visible panel starts with an empty caption. No action has been made
+        // for the item yet, so this is no edit of its own.
+        if (inst.IsModule() && !inst.IsPanelVisible())
+            inst.SetCaption(CString());
+        added.push_back(inst);
+    }
+    return added;
 }
 }
 
@@ -141,15 +179,14 @@
 // nothing, when the schematic is not being edited.
 bool CSchematicWnd::ShowEditorMenuAt(CPoint point)
 {
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (!pModifier || !IsEditingSchematic())
+    CSchematicModifier* pModifier = EditableModel(*this);
+    if (!pModifier)
         return false;
-    const gfx::PointF v = pModifier->ClientPointToView(point.x, point.y);
-    CInstRef hit;
     // Without a toolbox both lists are empty and the pop-ups show their greyed placeholders.
     std::unique_ptr<CMenu> menu = BuildEditorMenu(m_toolbox ? m_toolbox->GetMarkedItemNames() : std::vector<CString>(),
                                                   m_toolbox ? m_toolbox->GetRecentItemNames() : std::vector<CString>());
-    if (!pModifier->HitTest(static_cast<int>(v.X), static_cast<int>(v.Y), hit))
+    const CInstRef hit = ItemAtClientPoint(*pModifier, point);
+    if (hit.IsEmpty())
     {
         // Set before the menu opens, so that an entry picked from it can be placed where the press
         // fell.
@@ -215,9 +252,8 @@
     // between levels and edits nothing.
     if (!pModifier || m_pModel->IsApplicationMode() || !(CanEdit() || CanNavigate()))
         return;
-    const gfx::PointF v = pModifier->ClientPointToView(point.x, point.y);
-    CInstRef hit;
-    if (!pModifier->HitTest(static_cast<int>(v.X), static_cast<int>(v.Y), hit))
+    const CInstRef hit = ItemAtClientPoint(*pModifier, point);
+    if (hit.IsEmpty())
     {
         // Empty space: out to the parent level.
         if (pModifier->GoToParentModule())
@@ -239,24 +275,15 @@
 
 void CSchematicWnd::DropToolboxItems(const std::vector<ToolboxItem>& items)
 {
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (!pModifier || !IsEditingSchematic() || items.empty())
+    CSchematicModifier* pModifier = EditableModel(*this);
+    if (!pModifier || items.empty())
         return;
     NotifyOwner();
-    std::vector<CInstRef> added;
-    for (const ToolboxItem& item : items)
-    {
-        // The items enter the schematic here, before any action exists; the action below is given
-        // the finished list.
-        const CInstRef inst = pModifier->AddItemAtNextPlace(&item, GetClientRect());
-        if (inst.IsEmpty())
-            continue;
-        // A module with no visible panel starts with an empty caption. This is done before the
-        // action is made, so it is no edit of its own.
-        if (inst.IsModule() && !inst.IsPanelVisible())
-            inst.SetCaption(CString());
-        added.push_back(inst);
-    }
+    // The items enter the schematic here, before any action exists; the action below is given the
+    // finished list.
+    std::vector<CInstRef> added = InsertToolboxItems(items, [&](const ToolboxItem& item) {
+        return pModifier->AddItemAtNextPlace(&item, GetClientRect());
+    });
     // One action covers the whole drop, so several items are recorded as a single edit. If nothing
     // could be added, none is recorded.
     if (!added.empty())
@@ -270,20 +297,13 @@
 // inserted.
 bool CSchematicWnd::DragToolboxItems(const std::vector<ToolboxItem>& items, CPoint point)
 {
-    auto* pModifier = dynamic_cast<CSchematicModifier*>(m_pModel.get());
-    if (!pModifier || !IsEditingSchematic() || m_dropping || !GetClientRect().PtInRect(point))
+    CSchematicModifier* pModifier = EditableModel(*this);
+    if (!pModifier || m_dropping || !GetClientRect().PtInRect(point))
         return false;
     const gfx::PointF v = pModifier->ClientPointToView(point.x, point.y);
-    std::vector<CInstRef> added;
-    for (const ToolboxItem& item : items)
-    {
-        const CInstRef inst = pModifier->InsertItemAt(v.X, v.Y, &item);
-        if (inst.IsEmpty())
-            continue;
-        if (inst.IsModule() && !inst.IsPanelVisible())
-            inst.SetCaption(CString());
-        added.push_back(inst);
-    }
+    std::vector<CInstRef> added = InsertToolboxItems(items, [&](const ToolboxItem& item) {
+        return pModifier->InsertItemAt(v.X, v.Y, &item);
+    });
     if (added.empty())
         return false;
     // No action is performed here: the inserted items are handed to the drop, which carries on
